DrawBoard and WrapLines build their text by appending small pieces to a string that starts empty, and DrawBoard also creates a temporary string for every free cell. A board may be up to 200 x 200, so a single drawing can mean 40,000 such temporaries and repeated regrowth of a text whose size follows from the board's dimensions. The terminal game redraws the board throughout play, so this should cost less: no temporary string per cell, no regrowth of the result, and less memory for the per-cell marks. The returned text must stay identical, character for character.

DrawBoard walks every cell of the board and appends to `text`, which starts out empty with no capacity set aside. A free cell goes through `std::to_string(cell)` and then AppendField, which appends the padding and the digits separately, and after that the loop appends the gap character. So one free cell costs a temporary string and up to three appends, each of which has to check the capacity. An index is at most a few digits, so the temporary probably fits in the string's internal buffer, but it is still constructed and destroyed for every cell.

The other cost is growth. The string reallocates and copies itself several times on the way to its final size, although that size is known before the first character is written. Each row is an indent of 2, `board.cols` fields of `width` characters, one gap between neighbouring fields, and a newline. Nothing in the switch changes those counts, because each mark fills exactly `width` characters.

Since the layout is that regular, I want to create the whole text at once, filled with spaces, and write only the characters that are not blank. Padding then costs nothing extra: a right-aligned index is its digits written backwards from the end of the field, and an ordinary gap is a pointer increment. The digits come from a small helper, WriteIndex, which makes AppendField and the `<string_view>` include unnecessary.

The smaller alternative is to call `reserve` in DrawBoard and keep the appends. That cures the regrowth but leaves the temporary and the capacity checks for each cell. `std::to_chars` is another candidate, but it writes from the left, so right alignment would need a scratch buffer and a copy. A loop that divides by 10 and moves backwards suits the field directly. It uses do-while so that index 0 still yields the digit 0.

A 4 x 4 board shows that the result stays the same. Its `width` is 2, so a row takes 2 + 8 + 3 + 1 = 14 characters and the text takes 56. With a computer domino on cells 5 and 6, the present lines append the indent, " 4", a space, "<=", "=", "=>", a space, " 7" and a newline. The new lines find the row already blank, write the 4 and the 7 at the ends of their fields, and fill in `<===>` between them. Both give two spaces of indent followed by " 4 <===>  7".

On an 11 x 11 board `width` is 3, a row takes 2 + 33 + 10 + 1 = 46 characters, and the text takes 506. Cell 7 is padded with two spaces today, and in the new version the two leading characters of its field simply stay blank. The vertical halves work the same way: they occupy the last two characters of the field, which always exist because `width` is never less than 2.

The degenerate sizes need care, because the constructor of BAN rejects only negative dimensions. With no columns but some rows, the present code still emits the indent and a newline for each row, three characters in all. Computing the gaps as `cols - 1` in unsigned arithmetic would wrap around there, so the gap count falls back to 0 and the row size comes out as 3. With no rows the text has size 0 and the loop never runs. The condition on the gap also has to stay: in the last column no gap exists, so a left half there must not put its `=` where the newline belongs.

The marks can shrink as well. Mark has no stated underlying type, so each value takes the size of an `int`, usually four bytes, to represent five states. With `std::uint8_t` underneath, the largest allowed board needs 40,000 bytes for its marks, probably down from 160,000. That means less memory to clear before drawing and less to read while walking the cells. Mark is local to this source file, so no caller can depend on its size.

WrapLines has the same growth problem, but its items differ in length, so I keep the appends and only reserve first. A line of k items has an indent of 2, k - 1 gaps of 3, items padded to `column` except for the last one, and a newline. That is at most k * (`column` + 3) characters, so `items.size() * (column + 3)` is a safe upper bound for the whole text. For four items whose longest has 8 characters, the reservation is 44. The bound is generous when one very long item forces a single item per line, because short items are not padded there. I accept that, since the scored moves passed in by the play command are short and similar in length.

Callers notice no difference in content. The play command streams both results straight to its output, and the tests compare DrawBoard and WrapLines with exact strings, so every space and newline matters. The signatures stay as they are, and the only outside effect is the capacity of the returned strings. An empty item list reserves nothing and still returns an empty string.

Tests should pin down exact text where the new arithmetic could go wrong. Useful cases are a board of 11 x 11 with both kinds of domino, for the third character of each field, and a single-column board, where a row has no gap at all. A board with rows but no columns should still give an indent and a newline per row. For the list, a last line that is shorter than the others confirms that reserving leaves the layout alone.

@@ -1,23 +1,27 @@
 /*
  * Builds the terminal game's text in memory and returns it as strings. The board is drawn in two
  * passes: both sides' moves first become one mark per cell, then the cells are walked row by row
- * and each mark is written as a field of fixed width. The list layout shares nothing with the
- * board and measures its longest item before placing any.
+ * and each mark is written into its field of a text already blanked at its final size. The list
+ * layout shares nothing with the board and measures its longest item before placing any.
  */
 #include "board_text.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
 
 namespace tileblock::cli {
 namespace {
 
-enum class Mark { kFree, kLeft, kRight, kTop, kBottom };
+// One byte each: the largest board, 200 x 200, needs 40,000 of them.
+enum class Mark : std::uint8_t { kFree, kLeft, kRight, kTop, kBottom };
 
-// Appends `piece` right-aligned in a field of `width` characters.
-void AppendField(std::string& out, std::string_view piece, std::size_t width) {
-    if (piece.size() < width) out.append(width - piece.size(), ' ');
-    out += piece;
+// Writes the digits of `index` backwards, the last one just before `fieldEnd`. The index must not
+// be negative, and the field must be blank and wide enough for all its digits.
+void WriteIndex(char* fieldEnd, int index) {
+    do {
+        *--fieldEnd = static_cast<char>('0' + index % 10);
+        index /= 10;
+    } while (index > 0);
 }
 
 }  // namespace
@@ -41,36 +45,50 @@
     // Fits the highest index and the two characters of a vertical half: 10 x 10 ends at 99 and
     // gives 2, 11 x 11 ends at 120 and gives 3.
     const std::size_t width = std::max<std::size_t>(2, std::to_string(cellCount - 1).size());
-    std::string text;
+    // A row is the indent of 2, the fields with one gap between neighbours, and the newline. The
+    // text starts out blank, so padding and ordinary gaps need no writing.
+    const std::size_t cols = static_cast<std::size_t>(board.cols);
+    const std::size_t gaps = cols > 0 ? cols - 1 : 0;
+    const std::size_t rowSize = 2 + cols * width + gaps + 1;
+    std::string text(static_cast<std::size_t>(board.rows) * rowSize, ' ');
+
+    char* field = text.data();
     for (int r = 0; r < board.rows; ++r) {
-        text += "  ";
+        field += 2;
         for (int c = 0; c < board.cols; ++c) {
             const int cell = r * board.cols + c;
             const Mark m = marks[static_cast<std::size_t>(cell)];
+            char* const fieldEnd = field + width;
             switch (m) {
                 case Mark::kFree:
-                    AppendField(text, std::to_string(cell), width);
+                    WriteIndex(fieldEnd, cell);
                     break;
                 case Mark::kLeft:
-                    text += '<';
-                    text.append(width - 1, '=');
+                    *field = '<';
+                    std::fill(field + 1, fieldEnd, '=');
                     break;
                 case Mark::kRight:
-                    text.append(width - 1, '=');
-                    text += '>';
+                    std::fill(field, fieldEnd - 1, '=');
+                    fieldEnd[-1] = '>';
                     break;
                 case Mark::kTop:
-                    AppendField(text, "/\\", width);
+                    fieldEnd[-2] = '/';
+                    fieldEnd[-1] = '\\';
                     break;
                 case Mark::kBottom:
-                    AppendField(text, "\\/", width);
+                    fieldEnd[-2] = '\\';
+                    fieldEnd[-1] = '/';
                     break;
             }
+            field = fieldEnd;
             // Filling the gap inside a horizontal domino joins its halves: at width 2 it reads
             // <===>.
-            if (c + 1 < board.cols) text += m == Mark::kLeft ? '=' : ' ';
+            if (c + 1 < board.cols) {
+                if (m == Mark::kLeft) *field = '=';
+                ++field;
+            }
         }
-        text += '\n';
+        *field++ = '\n';
     }
     return text;
 }
@@ -85,6 +103,9 @@
     const std::size_t perLine = std::max<std::size_t>(1, (width - 2) / (column + 3));
 
     std::string text;
+    // Indent, gaps, padding and newline bring a line of k items to at most k * (column + 3)
+    // characters, so the text never outgrows this.
+    text.reserve(items.size() * (column + 3));
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool lineStart = i % perLine == 0;
         const bool lineEnd = (i + 1) % perLine == 0 || i + 1 == items.size();
